The Commands page of the Customize dialog lists a whole category at once, and All Commands holds every menu command, so finding one means scrolling. Let the writer type words above the command list and see just the commands of the chosen category whose text holds every word, in any case and order, with the best match chosen and a count of the matches. Enter there should add the chosen command, the Up, Down and Page keys should move through the list, and Escape should clear the text before it closes the dialog. With no text typed, picking a category should list and select as today.

ShowCategory is the one place that fills fCommands. It clears the list, returns if the row is outside Categories(), and otherwise makes one item for each command of the category, in order, and chooses row 0. The only input is the row, so the writer can narrow the list by category and by nothing else. For a short category that is enough. All Commands holds every menu command plus those that only a button offers, and there the writer has to scroll and read.

The missing input is a text. I put a field directly above the command list, in the grid row that the bar choice already uses in its own column. The command list then starts one row lower and spans three rows instead of four. A label with an access key leads to the field, in the same way as the other labels of the page lead to their buddies.

The first decision is what a match is. A plain substring test on the whole typed text is too strict, because texts such as "Zoom - 150%" carry punctuation that nobody types. I split the typed text at white space and require each word to occur somewhere in the command's text, ignoring case. The test runs on CommandText, which is the text the writer sees in the list, so a match can always be explained by looking at the item.

The second decision is whether to hide items or rebuild the list. QListWidget can hide single items, but a hidden item can stay the current one. EnableAdd and AddChosen both work from fCommands->currentItem(), so Add could then put a command on the bar that the writer does not see. Rebuilding through ShowCategory avoids this, because the list then holds exactly what is shown. It also means that picking another category while words are typed applies the same words there, which is how a writer widens a search to All Commands.

Rebuilding on each keystroke has a cost, but a modest one. The text is worked out and tested before the item is made, so QPCommandIcon is asked only for commands that match. With no words typed, every command passes the test, and the list has the same items in the same order as now.

Because Enter will add the chosen command, the choice after typing matters. Always taking row 0 would pick whichever match the category happens to list first. If "New Scene" stands before "Scene", for example, typing "scene" would choose "New Scene". I therefore rank the matches: a text equal to the typed one comes first, then a text that begins with it, then any other. The earlier row wins a tie. Only the selection follows the rank, while the order of the list stays that of the category.

When the text is emptied, the situation is different. The writer has found a command and now sees the full category again, so jumping to row 0 would lose the place. The textChanged slot remembers the chosen command number, rebuilds, and selects that command again if no words remain. If nothing was chosen, because the last words matched nothing, the first row stays chosen. A change of category with an empty field goes through ShowCategory alone and still chooses row 0.

Take "zoom 150" typed with All Commands picked. Under the present lines there is nowhere to type it: the list shows the whole category, row 0 is chosen, and the writer scrolls to "Zoom - 150%". Under the new lines FilterWords gives "zoom" and "150", both occur in "Zoom - 150%", and that command is listed. A text such as "Zoom - 100%" holds "zoom" but not "150", so it is left out. If no other text holds both words, that one item is also the chosen one.

Now take words that occur in no text of a category. The loop makes no item, BestMatchRow returns -1 for the empty list, and there is no current item. AddChosen already returns without one. For the button I call EnableAdd explicitly at the end of ShowCategory, so that Add is greyed for an empty list without depending on which signals a rebuild emits. A label below the list says "No match in this category", because an empty list alone looks like a fault. With matches it reads like "2 of 5 commands", and without words it is empty.

The keyboard needs its own handling. A QLineEdit emits returnPressed on Enter but leaves the event unaccepted, so QDialog goes on to click its default button. In this dialog that is probably Add, since push buttons in a dialog are autoDefault, and one key press would then add twice. Turning autoDefault off on the buttons would change what Enter does when Remove or Reset has the focus. A small QLineEdit subclass that accepts the event after the base class has handled it keeps the effect inside the field.

The same subclass forwards Up, Down, Page Up and Page Down to the command list, since a one-line field has no real use for them and the writer can then step through the matches while typing. Escape clears a non-empty text. With an empty field it goes to the base class and on to the dialog, which closes as before. After Enter the text is selected, so the next search replaces it.

Enter skips the Add button just as a double click does, so it also ignores the disabled state. AddChosen already refuses a command that is not plain when the quick-access bar is the target, and that check covers the new path as well. I only have to widen the comment that names the double click as the sole reason for it.

The class declaration should stay as it is, so the field and the label do not become members. They get object names, as the lists and the bar choice of the page have, and ShowCategory finds them with findChild. Both exist before the first category is picked, because the page is finished by then. QPMainFrameToolsMenu.cpp constructs the dialog with the same four arguments and needs no change.

Tests should first pin that an empty field leaves each category with its full list and row 0 chosen. Then they should type words in the wrong case and order and check the items, the label and the chosen row. Further cases are words without a match, where Add must be disabled, and a category change that keeps the words. Clearing the field must keep the chosen command. For the keys, one Enter must add exactly one button, and Escape must close the dialog only once the field is empty.

@@ -5,16 +5,26 @@
  * lists its commands, picking a bar lists its buttons, and the items of both lists carry the
  * command number as data. Add, Remove and Reset pass the change to the owner of the chosen bar and
  * then call ShowTarget, which reads the buttons back, so the list shows what the bar reports.
+ *
+ * The filter field above the command list narrows the chosen category to the commands whose text
+ * holds every typed word. The list is rebuilt for each change of the text, so it never holds a
+ * command that the writer does not see. ShowCategory finds the field, and the label with the
+ * number of matches, by their object names.
  */
 #include "QPToolBarsCustomizeDialog.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -83,6 +93,89 @@
 }
 
 constexpr int32_t kCommandRole = Qt::UserRole;
+
+constexpr const char* kFilterName = "CustomizeCommandFilter";
+constexpr const char* kFilterResultName = "CustomizeFilterResult";
+
+// The words of a typed text; none for an empty or blank one.
+QStringList FilterWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the text holds every word, in any order and case: "zoom 150" finds "Zoom - 150%".
+// Without words every text matches.
+bool MatchesWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// How well a listed text fits the typed one; less is better.
+int MatchRank(const QString& text, const QString& typed) {
+    if (text.compare(typed, Qt::CaseInsensitive) == 0) return 0;
+    if (text.startsWith(typed, Qt::CaseInsensitive)) return 1;
+    return 2;
+}
+
+// The row of the best match, the first of equally good ones; -1 for an empty list.
+int BestMatchRow(const QListWidget& list, const QString& typed) {
+    int best = -1;
+    int bestRank = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const int rank = MatchRank(list.item(row)->text(), typed);
+        if (best >= 0 && rank >= bestRank) continue;
+        best = row;
+        bestRank = rank;
+    }
+    return best;
+}
+
+// Leaves the selection as it is when the list does not hold the command.
+void SelectCommand(QListWidget& list, int32_t command) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kCommandRole).toInt() != command) continue;
+        list.setCurrentRow(row);
+        return;
+    }
+}
+
+// The field over the command list. The writer can type, step through the matches and add one
+// without leaving it.
+class CommandFilter : public QLineEdit {
+public:
+    CommandFilter(QListWidget& list, QWidget* parent) : QLineEdit(parent), fList(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The base class emits returnPressed but leaves the event to the dialog, which
+                // would click its default button as well; accepting it below prevents that.
+                QLineEdit::keyPressEvent(event);
+                break;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(&fList, event);
+                break;
+            case Qt::Key_Escape:
+                if (!text().isEmpty()) {
+                    clear();
+                    break;
+                }
+                // An empty field leaves Escape to the dialog, which closes.
+                [[fallthrough]];
+            default:
+                QLineEdit::keyPressEvent(event);
+                return;
+        }
+        event->accept();
+    }
+
+private:
+    QListWidget& fList;
+};
 
 }  // namespace
 
@@ -205,6 +298,13 @@
     for (const Category& category : Categories()) fCategories->addItem(QString::fromLatin1(category.name));
     fCommands = new QListWidget(page);
     fCommands->setObjectName(QStringLiteral("CustomizeCommands"));
+    auto* filter = new CommandFilter(*fCommands, page);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setClearButtonEnabled(true);
+    auto* filterResult = new QLabel(page);
+    filterResult->setObjectName(QString::fromLatin1(kFilterResultName));
+    // The field stands above the list, so Tab reaches it first.
+    QWidget::setTabOrder(filter, fCommands);
     fTarget = new QComboBox(page);
     fTarget->setObjectName(QStringLiteral("CustomizeTarget"));
     fTargetButtons = new QListWidget(page);
@@ -223,21 +323,39 @@
     grid->addWidget(label("Co&mmands:", fCommands), 0, 1);
     grid->addWidget(label("&Buttons of:", fTarget), 0, 3);
     grid->addWidget(fCategories, 1, 0, 4, 1);
-    grid->addWidget(fCommands, 1, 1, 4, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(label("&Filter:", filter));
+    filterRow->addWidget(filter);
+    grid->addLayout(filterRow, 1, 1);
+    grid->addWidget(fCommands, 2, 1, 3, 1);
+    grid->addWidget(filterResult, 5, 1);
     grid->addWidget(fAdd, 2, 2);
     grid->addWidget(fRemove, 3, 2);
     grid->addWidget(fTarget, 1, 3);
     grid->addWidget(fTargetButtons, 2, 3, 2, 1);
     grid->addWidget(fReset, 4, 3);
     connect(fCategories, &QListWidget::currentRowChanged, this, [this](int row) { ShowCategory(row); });
+    // Typed words choose their best match. Once the field is empty again, the command that was
+    // chosen stays chosen and is seen at its place in the whole category.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QListWidgetItem* chosen = fCommands->currentItem();
+        const int32_t command = chosen ? chosen->data(kCommandRole).toInt() : 0;
+        ShowCategory(fCategories->currentRow());
+        if (FilterWords(typed).isEmpty()) SelectCommand(*fCommands, command);
+    });
+    // The text is selected after Enter, so that the next one typed replaces it.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        AddChosen();
+        filter->selectAll();
+    });
     connect(fCommands, &QListWidget::currentRowChanged, this, [this] { EnableAdd(); });
     // Fires as early as the constructor's first addItem, which makes that entry current.
     // ShowTarget then touches fTargetButtons, fReset, fCommands and fAdd, so they must have been
     // created by that time.
     connect(fTarget, &QComboBox::currentIndexChanged, this, [this] { ShowTarget(); });
     connect(fAdd, &QPushButton::clicked, this, [this] { AddChosen(); });
-    // A double click does not pass through the Add button and so ignores its disabled state;
-    // AddChosen therefore repeats the check for plain commands.
+    // Neither a double click nor Enter in the filter field passes through the Add button, so both
+    // ignore its disabled state; AddChosen therefore repeats the check for plain commands.
     connect(fCommands, &QListWidget::itemDoubleClicked, this, [this] { AddChosen(); });
     connect(fRemove, &QPushButton::clicked, this, [this] { RemoveChosen(); });
     connect(fReset, &QPushButton::clicked, this, [this] { ResetTarget(); });
@@ -270,14 +388,33 @@
 }
 
 // The row is -1 when the category list has no current item; the command list is then left empty.
+// Words in the filter field leave out the commands that do not match them; the others keep the
+// order of the category.
 void QPToolBarsCustomizeDialog::ShowCategory(int row) {
     fCommands->clear();
-    if (row < 0 || row >= int(Categories().size())) return;
-    for (const int32_t command : Categories()[size_t(row)].commands) {
-        auto* item = new QListWidgetItem(QPCommandIcon(command), CommandText(command), fCommands);
-        item->setData(kCommandRole, command);
-    }
-    fCommands->setCurrentRow(0);
+    const QString typed = findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->text().simplified();
+    const QStringList words = FilterWords(typed);
+    int offered = 0;
+    if (row >= 0 && row < int(Categories().size())) {
+        const std::vector<int32_t>& commands = Categories()[size_t(row)].commands;
+        offered = int(commands.size());
+        for (const int32_t command : commands) {
+            const QString text = CommandText(command);
+            if (!MatchesWords(text, words)) continue;
+            auto* item = new QListWidgetItem(QPCommandIcon(command), text, fCommands);
+            item->setData(kCommandRole, command);
+        }
+    }
+    fCommands->setCurrentRow(words.isEmpty() ? 0 : BestMatchRow(*fCommands, typed));
+
+    QString result;
+    if (!words.isEmpty())
+        result = fCommands->count() == 0
+                     ? QStringLiteral("No match in this category")
+                     : QStringLiteral("%1 of %2 commands").arg(fCommands->count()).arg(offered);
+    findChild<QLabel*>(QString::fromLatin1(kFilterResultName))->setText(result);
+    // Judged here too, so that Add is greyed when the list has stayed empty.
+    EnableAdd();
 }
 
 // With no current entry currentData is invalid and toInt gives 0, the same value as
